In the multi-threaded look-up test, a problem can end the whole test program instead of failing that one test. This happens when the test is left early while its reader threads run, or when a look-up gives text that is not a number after the "v". Both should be ordinary test failures, and a reader should accept only a value the test really writes.

The test starts reader threads into `readers` and ends them in one place only, after the rounds of changes: it sets `done` and joins each thread. The rounds run on the main thread and probably check their writes with `ASSERT_TRUE`, which returns from the test function on failure. In that case `done` is never set and the joins never run. The `readers` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the test body during the rounds takes the same path.

The second cause is in the readers' check. It calls `std::stoi(got->substr(1))` on whatever came back, provided that the text has at least two characters and starts with `v`. For "vx", `std::stoi` throws `std::invalid_argument`. Nothing inside the loop catches it, so it leaves the thread function and the program terminates before `first_wrong` is filled in. The check is also too lenient: for "v1x", `std::stoi` stops at the `x` and gives 1, so a damaged value passes as a good one. A test that looks for wrong values under concurrency should report exactly these inputs.

For the first cause I want the stop and the join tied to scope, so that they happen on every way out. A small local struct holds references to `done` and `readers`, and its destructor sets the flag and joins what is still joinable. I declare it after `readers` and before the first thread starts, so it is destroyed before anything the threads use, and it also covers a failure to start a later thread. Moving the rounds into a lambda would contain a failed `ASSERT_TRUE`, but not an exception. `std::jthread` would also fit, but it needs a stop token in place of `done` or a separate way to set that flag, and the present flag already serves.

The normal path still has to join before `wrong` and `first_wrong` are examined, because the final count is only meaningful once the readers have ended. The struct therefore has a `Stop` function that the test calls at that point. Its destructor calls `Stop` again later, and the `joinable` check makes the second call harmless.

For the second cause I drop the parsing. The values are known in advance: "v0" up to "v" followed by `kRounds`. A set of those strings, filled before the threads start and only looked up afterwards, needs no lock and cannot throw on odd text. With it, "v1" is still accepted, while "vx" and "v1x" both count in `wrong`, and the first wrong answer is recorded with its file name. A failed look-up counts as wrong, as it does now. The existing expectation that `wrong` is 0 then pins this down, so no separate test case is needed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,14 +195,32 @@
   std::atomic<int> wrong{0};
   std::mutex first_wrong_mu;
   std::string first_wrong;  // guarded by first_wrong_mu
+  // Every value a file is given; filled before the readers start, then only looked up.
+  std::set<std::string> written;
+  for (int round = 0; round <= kRounds; ++round) written.insert("v" + std::to_string(round));
   std::vector<std::thread> readers;
+  // Ends the readers however the test is left: a failed ASSERT returns at once, and destroying a
+  // thread that was not joined would end the whole test program.
+  struct StopReaders {
+    std::atomic<bool>& flag;
+    std::vector<std::thread>& threads;
+
+    void Stop() {
+      flag = true;
+      for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+    ~StopReaders() { Stop(); }
+  };
+  StopReaders stopper{done, readers};
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!done.load()) {
         LookupPass pass;
         for (const std::string& name : names) {
           base::Result<std::string> got = files.Get(**store, name, 1024, &DecodeText);
-          if (!got || got->size() < 2 || (*got)[0] != 'v' || std::stoi(got->substr(1)) > kRounds) {
+          if (!got || !written.contains(*got)) {
             if (wrong++ == 0) {
               std::lock_guard lock(first_wrong_mu);
               first_wrong = name + ": " + (got ? "\"" + *got + "\"" : got.error().message());
@@ -225,8 +244,7 @@
       }
     }
   }
-  done = true;
-  for (std::thread& reader : readers) reader.join();
+  stopper.Stop();
   EXPECT_EQ(wrong.load(), 0) << "first: " << first_wrong;
   LookupPass pass;
   for (const std::string& name : names) {
